GetDIBits and StretchBitmapToDIB each work out for themselves how a DIB's header lays out its rows: the height without its sign, whether the rows run bottom-up, the bytes in a row, and which picture row a DIB line holds. The two copies must agree, yet only one explains why the height is negated in 64 bits, so a later correction could easily reach one and miss the other. Please keep these rules in a single place that both conversions use. Results, return values and accepted formats must stay exactly as they are.

Both conversions begin with the same small piece of arithmetic on a BITMAPINFOHEADER. Each takes the absolute value of biHeight in 64 bits, sets bottomUp from biHeight > 0, and calls DibStride for the row size. Inside its loop, each then turns a DIB line into a picture row with the same conditional, height - 1 - line for bottom-up and the line itself for top-down. None of this is specific to copying or to stretching; it is simply what a DIB header means.

Nothing is computed wrongly today. The weakness is that the rule is written twice, and the copies have already drifted in their explanation. GetDIBits says why the negation happens in 64 bits, while StretchBitmapToDIB has the same cast with no reason given. Someone tidying the second function could drop the cast as noise, and a biHeight of -2147483648 would then overflow when negated as a 32-bit int.

I want one small type in the anonymous namespace, DibRows, built from the header. It holds height, bottomUp and stride, and its TopRow method maps a line in memory order to a row counted from the top. The comment about the 64-bit negation moves to its constructor, where it covers both users. Since the type has internal linkage, nothing changes for code outside.

Separate helper functions would also remove the repetition, but the row mapping needs both the height and the direction. A free function would have to take the header and derive the height again for each line, or take three loose arguments that a caller could mix up. Keeping the values together lets each function read the header's row layout once, before its loop.

I also considered sharing the whole row loop through a callback and decided against it. GetDIBits starts at startScan and writes its first requested line at the beginning of bits, while StretchBitmapToDIB walks the whole DIB and scales the row it gets. They clear bytes differently too: one clears only the padding after 24-bit pixels, the other clears the full row first because palette indices are ORed in. A shared loop would need parameters for all of that and would be harder to read than the two loops. For the same reason DibRows offers the stride but no destination pointer.

One point of order needs care. GetDIBits needs the absolute height for its format check, so DibRows is built there before the header is accepted, which means the stride is now computed for headers that are about to be refused. That is safe, because DibStride returns 0 for a width or bit count that is not positive and otherwise multiplies in 64 bits, where a 31-bit width times a 16-bit count fits easily. The check still compares the width, the height, the compression and the bit count as before, so a refused header still returns 0 without touching bits. In StretchBitmapToDIB the object is built where the three locals stand now.

Take a bitmap 3 pixels wide and 2 high, read by GetDIBits as 24 bits with biHeight 2. The present lines give height 2, bottomUp true and a stride of 12, so line 0 reads picture row 1 and line 1 reads row 0. With DibRows the members hold the same 2, true and 12, and TopRow(0) and TopRow(1) return 1 and 0. If startScan is 1 and 5 lines are asked for, both forms clip scanLines to 1, read picture row 0 and write it at the start of bits. With biHeight -2 the rows come out as 0 and 1 in both.

For the stretch, take a source of 2 rows and a biHeight of 4. Line 0 has topRow 3 and reads source row 3 * 2 / 4, which is 1; line 3 has topRow 0 and reads source row 0. TopRow supplies the same 3 and 0, and the scaling expression keeps its order of multiplication and division. A biHeight of -2147483648 gives a height of 2147483648 before and after, which is the case the 64-bit negation exists for.

The comment in the stretch loop that argues the source row stays in range refers to height by its bare name. That local disappears, so the comment should speak of rows.height. The argument still holds, because for a line from 0 to rows.height - 1, TopRow returns a value in that same range in either direction. The local width stays, since the column scaling uses it and it has nothing to do with row order.

No caller has to change, because both signatures and all results are the same. The existing tests already read a bitmap with GetDIBits, including a request clipped to the last line, and stretch one into other formats, so they should pass as they stand. If I wanted a further check, it would run both functions on one bitmap at its own size, in 24 and 32 bits and with both signs of biHeight, and expect identical bytes. That would pin down the agreement that DibRows is meant to secure.

@@ -21,6 +21,23 @@
 const uint8_t* SourceRow(const ZvBitmap* bitmap, int64_t topRow) {
   return bitmap->pixels + static_cast<size_t>(topRow) * static_cast<size_t>(bitmap->width) * 4;
 }
+
+// How a DIB's header lays out its rows: their number, their order and their size in memory. Any
+// header gives defined values, so this can be built before the header is checked.
+struct DibRows {
+  int64_t height;  // |biHeight|
+  bool bottomUp;
+  size_t stride;  // bytes of one row, padding included
+
+  explicit DibRows(const BITMAPINFOHEADER& h)
+      // Negated in 64 bits, since the lowest 32-bit height has no positive counterpart.
+      : height(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight),
+        bottomUp(h.biHeight > 0),
+        stride(static_cast<size_t>(zv::platform::DibStride(h.biWidth, h.biBitCount))) {}
+
+  // Turns a line in memory order, 0 being the first, into the picture's row counted from the top.
+  int64_t TopRow(int64_t line) const { return bottomUp ? height - 1 - line : line; }
+};
 
 // Index of the colour table entry nearest to (r, g, b) in squared distance.
 uint8_t NearestColour(const RGBQUAD* table, int count, int r, int g, int b) {
@@ -94,25 +111,20 @@
                                           static_cast<uint64_t>(bitmap->height));
     return 1;
   }
-  // Negated in 64 bits, since the lowest 32-bit height has no positive counterpart.
-  const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  if (h.biWidth != bitmap->width || height != bitmap->height || h.biCompression != BI_RGB ||
+  const DibRows rows(h);
+  if (h.biWidth != bitmap->width || rows.height != bitmap->height || h.biCompression != BI_RGB ||
       (h.biBitCount != 24 && h.biBitCount != 32))
     return 0;
-  if (startScan >= static_cast<unsigned>(height)) return 0;
+  if (startScan >= static_cast<unsigned>(rows.height)) return 0;
   // Compared by subtraction, as startScan + scanLines could wrap. With height 2, start 1 and 5
   // lines asked, one line is written.
-  if (scanLines > static_cast<unsigned>(height) - startScan)
-    scanLines = static_cast<unsigned>(height) - startScan;
-  const bool bottomUp = h.biHeight > 0;
-  const size_t stride = static_cast<size_t>(DibStride(h.biWidth, h.biBitCount));
+  if (scanLines > static_cast<unsigned>(rows.height) - startScan)
+    scanLines = static_cast<unsigned>(rows.height) - startScan;
   const int width = bitmap->width;
   auto* out = static_cast<uint8_t*>(bits);
   for (unsigned line = 0; line < scanLines; ++line) {
-    const int64_t dibLine = static_cast<int64_t>(startScan) + line;
-    const int64_t topRow = bottomUp ? height - 1 - dibLine : dibLine;
-    const uint8_t* src = SourceRow(bitmap, topRow);
-    uint8_t* dst = out + stride * line;
+    const uint8_t* src = SourceRow(bitmap, rows.TopRow(static_cast<int64_t>(startScan) + line));
+    uint8_t* dst = out + rows.stride * line;
     if (h.biBitCount == 32) {
       memcpy(dst, src, static_cast<size_t>(width) * 4);
     } else {
@@ -123,7 +135,7 @@
       }
       // dst now stands just past the last pixel, so this clears the padding: at width 3, 12 - 9 =
       // 3 bytes.
-      memset(dst, 0, stride - static_cast<size_t>(width) * 3);
+      memset(dst, 0, rows.stride - static_cast<size_t>(width) * 3);
     }
   }
   return static_cast<int>(scanLines);
@@ -139,9 +151,7 @@
       bitCount != 32)
     return false;
   const int64_t width = h.biWidth;
-  const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  const bool bottomUp = h.biHeight > 0;
-  const size_t stride = static_cast<size_t>(DibStride(width, bitCount));
+  const DibRows rows(h);
 
   const RGBQUAD* table = nullptr;
   int tableCount = 0;
@@ -155,16 +165,16 @@
   }
 
   auto* out = static_cast<uint8_t*>(bits);
-  for (int64_t line = 0; line < height; ++line) {
-    const int64_t topRow = bottomUp ? height - 1 - line : line;
+  for (int64_t line = 0; line < rows.height; ++line) {
+    const int64_t topRow = rows.TopRow(line);
     // Multiplying before dividing spreads the rows evenly: 2 source rows stretched to 4 give 0, 0,
-    // 1, 1. As topRow is below height, the result stays below the bitmap's height; columns work
-    // the same way.
-    const uint8_t* src = SourceRow(bitmap, topRow * bitmap->height / height);
-    uint8_t* dst = out + stride * static_cast<size_t>(line);
+    // 1, 1. As topRow is below rows.height, the result stays below the bitmap's height; columns
+    // work the same way.
+    const uint8_t* src = SourceRow(bitmap, topRow * bitmap->height / rows.height);
+    uint8_t* dst = out + rows.stride * static_cast<size_t>(line);
     // Needed before the pixels, because palette indices are ORed into their bytes, and it leaves
     // the padding zero.
-    memset(dst, 0, stride);
+    memset(dst, 0, rows.stride);
     for (int64_t x = 0; x < width; ++x) {
       const uint8_t* p = src + (x * bitmap->width / width) * 4;
       switch (bitCount) {
